The kit link tests cover a write that fails partway only when the kit refuses the master port. No case refuses the ip or the office port in a write, and no case has the kit leave a write without a whole reply. A refused read is not checked against the requests sent or the settings kept. Please cover refusals at each of the three settings, for reads and for writes, and a master port write that gets no whole reply. Check what was sent, and that repeating the call works. A technician relies on this when the kit is half configured.

A write goes to the kit as three separate requests, in the order ip, master, office, so it can fail after one or two settings have already been stored. What matters then is which requests were sent, what reason is kept, and whether the same call can be repeated. The present tests answer that for one position only.

The test for a refused write scripts a refusal of the master request, expects "Puerto ocupado" in `lastError` and counts two requests. A count of two does not say which two requests they were. If the ip or the office port were the refused setting, no expectation in that test would cover the outcome. It also never writes again, so it does not show that a refusal leaves the link usable.

For missing replies, the test has three reactions: silence, a frame without its closing '#', and a closed connection. All three are tied to the prefix `_G|0|CONFIG|master|`, so they exercise a read. `writeControllerConfig` is a separate function with the same promise of stopping at the first failure, and it deserves the same treatment.

The main obstacle is isolation between rows. Rebuilding `NdxKitLink` clears the link's values and its error, but the `KitDouble` keeps its request list, its stored settings and its connection count. If a loop over three refusals shared one double, the second row would see the first row's requests. It would also find the ip already stored by an earlier repeat.

I therefore want a fixture function, `startAfresh`, that replaces both the double and the link. It drops the link first, makes a double on a free port, points `settings::kitPort` at that port and only then builds the link. The constructor needs the same sequence, so it sets the receive timeout and calls `startAfresh`. The `kit` member then no longer needs its own initializer, and the comment about it being ready before the constructor body goes away with it.

One alternative is to keep a single double and slice `requests()` from a remembered offset. That handles the request list, but the stored settings and the accepted connections would still accumulate, and every expectation would need its own subtraction. Another is to start a new double on the old port. That would require the old double to release the port first, which a free port avoids.

The expected requests are most readable as whole lists. `kReads` already exists for reads, so I add `kWrites` and `kWrittenConfig` for the write of 10.0.0.7, 9001 and 65535. A small function, `firstOf`, returns the leading part of a list. Because a `KitReaction` matches by prefix, and a complete request is a prefix of itself, a loop can take the request to refuse straight from `kWrites` or `kReads`. No separate table of prefixes is needed.

Take the refused write as an example. Today the call with 10.0.0.7, 9001 and 9002 is refused at master, and the test sees a size of 2. With the loop, the pass where `asked` is 2 expects exactly `_S|0|CONFIG|ip|10.0.0.7` followed by `_S|0|CONFIG|master|9001`. The pass where `asked` is 1 expects the ip request alone, and the pass where `asked` is 3 expects all three requests. The old count check is contained in the stricter list comparison, so nothing is loosened.

After each refusal the write is repeated. A reaction applies once by default, so the second call should go through and leave the double with `kWrittenConfig`. A refusal is still a complete reply, so the connection should stay open, and I expect `connectionsAccepted()` to be 1. The successful write test gains the same connection count and a check that `lastError` is empty, which are simple facts of the normal case.

The refused read gets a loop of its own. I fill `pollSettings` with "unchanged" before each call, so an untouched field is recognisable. When the office request is refused, the ip should be 192.168.1.50, the master port 8001 and the office port still "unchanged". When the ip request is refused, all three fields should stay "unchanged" and only one request should be sent. The repeated read must then bring in 8002 for the office port over the same connection.

For the missing replies I move the three reactions into `unansweredWays`, which takes the prefix. The existing read test passes its `_G` prefix and keeps its assertions, and a new write test passes `_S|0|CONFIG|master|`. That avoids two copies of the same three reactions drifting apart. The bytes of the partial reply stay `$OK|90`.

In the unanswered write, the ip was accepted before the failure and the office port was never sent. The double must therefore hold 10.0.0.7 for the ip and its default 8002 for the office port. I deliberately assert nothing about the stored master port at that moment, because that would test how the double handles a scripted reaction rather than how the link behaves. The repeated write settles it: the whole configuration must match, and `connectionsAccepted()` must be 2, since an unanswered request makes the next one connect again.

The link reports an unanswered request in Spanish, and the read test already compares the full sentence. For writes I check that the text ends with "no ha respondido.", using `EndsWith` on the `wxString`. That distinguishes it from a refusal reason, and the full text is printed if the check fails. I am assuming that writes share this text with reads, which is probable because `lastError` is documented as covering any failed request.

The cost is some running time. The receive timeout in the fixture is 2000 ms, and the silent and partial rows each probably wait it out, so the new write test should take around four seconds. Running the silent cases at every setting as well would multiply that while adding little, so I keep them at the master request, where one setting is already stored and one is still to come. The refusals are answered at once, so covering all three positions there is cheap.

@@ -4,7 +4,8 @@
  * "_S" CONFIG requests in the order ip, master, office. A KitReaction matched by request prefix
  * can change the double's reply to any one of them. Tests then read lastError and pollSettings to
  * see how the kit's replies, or its silence, were taken. Several rows build a fresh NdxKitLink, so
- * no earlier value or error carries over.
+ * no earlier value or error carries over; rows that check what the double was asked, or what it
+ * holds, start with a fresh double too.
  */
 #include "suite/links/controller/NdxKitLink.h"
 
@@ -23,6 +24,19 @@
 const std::vector<std::string> kReads = {"_G|0|CONFIG|ip|127.0.0.1", "_G|0|CONFIG|master|8001",
                                          "_G|0|CONFIG|office|8002"};
 
+// The three requests of writeControllerConfig("10.0.0.7", 9001, 65535), in order, and the double's
+// configuration once it has taken them all.
+const std::vector<std::string> kWrites = {"_S|0|CONFIG|ip|10.0.0.7", "_S|0|CONFIG|master|9001",
+                                          "_S|0|CONFIG|office|65535"};
+const std::map<std::string, std::string> kWrittenConfig = {
+    {"ip", "10.0.0.7"}, {"master", "9001"}, {"office", "65535"}};
+
+// The first `count` requests of a list: what the kit is asked when the last of them fails.
+std::vector<std::string> firstOf(std::vector<std::string> requests, std::size_t count) {
+  requests.resize(count);
+  return requests;
+}
+
 // A reaction for any request starting with this prefix; the caller sets its reply, silence or
 // close.
 fakes::KitReaction reactionTo(std::string prefix) {
@@ -31,17 +45,39 @@
   return reaction;
 }
 
+// A reaction that refuses the next request starting with this prefix, with the reason after ERROR.
+fakes::KitReaction refusalOf(std::string prefix, const std::string& reason) {
+  fakes::KitReaction reaction = reactionTo(std::move(prefix));
+  reaction.reply = "$ERROR|" + reason + "#";
+  return reaction;
+}
+
+// One way a request gets no whole reply, with the name a failed check shows.
+struct Unanswered {
+  const char* name;
+  fakes::KitReaction reaction;
+};
+
+// Three ways a request starting with this prefix goes unanswered: no reply, a frame without its
+// closing '#', and a closed connection.
+std::vector<Unanswered> unansweredWays(const std::string& prefix) {
+  fakes::KitReaction silent = reactionTo(prefix);
+  silent.noReply = true;
+  fakes::KitReaction partial = reactionTo(prefix);
+  partial.reply = "$OK|90";
+  fakes::KitReaction hangUp = reactionTo(prefix);
+  hangUp.close = true;
+  return {{"silent", silent}, {"partial", partial}, {"hangs up", hangUp}};
+}
+
 /// A kit double on loopback, the configuration port pointed at it, and a kit link to it in
 /// `g_ndxKitLink`. A reply is awaited for 2 s: long enough for a loaded test machine, short enough
 /// for the rows that wait it out.
 class KitLinkTest : public testing::Test {
  protected:
-  // kit is a member, set up before this body runs, so its port is known when the setting is
-  // overridden.
   KitLinkTest() {
-    overrideSetting(settings::kitPort, std::to_string(kit->port()));
     overrideSetting(settings::kitReceiveTimeout, "2000");
-    g_ndxKitLink = std::make_unique<NdxKitLink>("127.0.0.1");
+    startAfresh();
   }
   ~KitLinkTest() override {
     // The link is dropped before its settings are forgotten; kit itself is destroyed after this
@@ -53,8 +89,18 @@
 
   const PollSettings& settings() const { return g_ndxKitLink->pollSettings; }
 
+  /// A new double with the default configuration and a new link to it, so that no request,
+  /// connection, stored setting or error of an earlier row is left.
+  void startAfresh() {
+    g_ndxKitLink.reset();
+    kit = std::make_unique<fakes::KitDouble>();
+    // The double takes a free port, so the setting follows it before the link is made.
+    overrideSetting(settings::kitPort, std::to_string(kit->port()));
+    g_ndxKitLink = std::make_unique<NdxKitLink>("127.0.0.1");
+  }
+
   TestFolders folders;
-  std::unique_ptr<fakes::KitDouble> kit = std::make_unique<fakes::KitDouble>();
+  std::unique_ptr<fakes::KitDouble> kit;
 };
 
 }  // namespace
@@ -74,19 +120,28 @@
 TEST_F(KitLinkTest, WritesTheThreeSettingsInOrder) {
   // Ports are passed as numbers and sent in decimal, up to 65535.
   ASSERT_TRUE(writeControllerConfig("10.0.0.7", 9001, 65535)) << g_ndxKitLink->lastError;
-  EXPECT_EQ(kit->requests(), (std::vector<std::string>{"_S|0|CONFIG|ip|10.0.0.7", "_S|0|CONFIG|master|9001",
-                                                       "_S|0|CONFIG|office|65535"}));
-  EXPECT_EQ(kit->config(), (std::map<std::string, std::string>{{"ip", "10.0.0.7"}, {"master", "9001"}, {"office", "65535"}}));
+  EXPECT_EQ(kit->requests(), kWrites);
+  EXPECT_EQ(kit->config(), kWrittenConfig);
+  EXPECT_EQ(kit->connectionsAccepted(), 1);
+  EXPECT_TRUE(g_ndxKitLink->lastError.empty());
 }
 
 TEST_F(KitLinkTest, ARefusedSettingStopsTheWriteWithTheKitsReason) {
-  // Only the master request is refused, with the reason after ERROR.
-  fakes::KitReaction refuse = reactionTo("_S|0|CONFIG|master|");
-  refuse.reply = "$ERROR|Puerto ocupado#";
-  kit->script(refuse);
-  EXPECT_FALSE(writeControllerConfig("10.0.0.7", 9001, 9002));
-  EXPECT_EQ(g_ndxKitLink->lastError, "Puerto ocupado");
-  EXPECT_EQ(kit->requests().size(), 2u) << "the office port is not sent";
+  // Each of the three settings is refused in turn; `asked` counts the requests up to the refused
+  // one.
+  for (std::size_t asked = 1; asked <= kWrites.size(); ++asked) {
+    startAfresh();
+    const std::string& refused = kWrites[asked - 1];
+    kit->script(refusalOf(refused, "Puerto ocupado"));
+    EXPECT_FALSE(writeControllerConfig("10.0.0.7", 9001, 65535)) << refused;
+    EXPECT_EQ(g_ndxKitLink->lastError, "Puerto ocupado") << refused;
+    EXPECT_EQ(kit->requests(), firstOf(kWrites, asked)) << refused << ": the later settings are not sent";
+
+    // A refusal is a whole reply, so the write is repeated on the same connection.
+    ASSERT_TRUE(writeControllerConfig("10.0.0.7", 9001, 65535)) << refused;
+    EXPECT_EQ(kit->config(), kWrittenConfig) << refused;
+    EXPECT_EQ(kit->connectionsAccepted(), 1) << refused;
+  }
 }
 
 TEST_F(KitLinkTest, RepliesOfEveryShapeAreReadAsTheKitMeantThem) {
@@ -118,20 +173,31 @@
   }
 }
 
+TEST_F(KitLinkTest, ARefusedReadKeepsOnlyTheSettingsReadBeforeIt) {
+  // Each of the three reads is refused in turn; "unchanged" marks a setting that was not stored.
+  for (std::size_t asked = 1; asked <= kReads.size(); ++asked) {
+    startAfresh();
+    const std::string& refused = kReads[asked - 1];
+    g_ndxKitLink->pollSettings = {"unchanged", "unchanged", "unchanged"};
+    kit->script(refusalOf(refused, "Ocupado"));
+    EXPECT_FALSE(readControllerConfig()) << refused;
+    EXPECT_EQ(g_ndxKitLink->lastError, "Ocupado") << refused;
+    EXPECT_EQ(kit->requests(), firstOf(kReads, asked)) << refused << ": the later settings are not asked";
+    EXPECT_EQ(settings().ip, asked > 1 ? "192.168.1.50" : "unchanged") << refused;
+    EXPECT_EQ(settings().masterPort, asked > 2 ? "8001" : "unchanged") << refused;
+    EXPECT_EQ(settings().officePort, "unchanged") << refused;
+
+    // The connection outlives the refusal, and the repeated read brings the rest.
+    ASSERT_TRUE(readControllerConfig()) << refused;
+    EXPECT_EQ(settings().ip, "192.168.1.50") << refused;
+    EXPECT_EQ(settings().masterPort, "8001") << refused;
+    EXPECT_EQ(settings().officePort, "8002") << refused;
+    EXPECT_EQ(kit->connectionsAccepted(), 1) << refused;
+  }
+}
+
 TEST_F(KitLinkTest, AKitThatGivesNoWholeReplyFailsWithItsOwnText) {
-  struct Row {
-    const char* name;
-    fakes::KitReaction reaction;
-  };
-  // Three ways the master request goes unanswered: no reply, a frame without its closing '#', and
-  // a closed connection.
-  fakes::KitReaction silent = reactionTo("_G|0|CONFIG|master|");
-  silent.noReply = true;
-  fakes::KitReaction partial = reactionTo("_G|0|CONFIG|master|");
-  partial.reply = "$OK|90";
-  fakes::KitReaction hangUp = reactionTo("_G|0|CONFIG|master|");
-  hangUp.close = true;
-  for (const Row& row : std::vector<Row>{{"silent", silent}, {"partial", partial}, {"hangs up", hangUp}}) {
+  for (const Unanswered& row : unansweredWays("_G|0|CONFIG|master|")) {
     g_ndxKitLink = std::make_unique<NdxKitLink>("127.0.0.1");
     g_ndxKitLink->pollSettings.masterPort = "unchanged";
     kit->script(row.reaction);
@@ -143,6 +209,23 @@
 
     ASSERT_TRUE(readControllerConfig()) << row.name << ": the next request connects again";
     EXPECT_EQ(settings().masterPort, "8001") << row.name;
+  }
+}
+
+TEST_F(KitLinkTest, AnUnansweredWriteStopsThereAndCanBeRepeated) {
+  for (const Unanswered& row : unansweredWays("_S|0|CONFIG|master|")) {
+    startAfresh();
+    kit->script(row.reaction);
+    EXPECT_FALSE(writeControllerConfig("10.0.0.7", 9001, 65535)) << row.name;
+    EXPECT_TRUE(g_ndxKitLink->lastError.EndsWith("no ha respondido.")) << row.name << ": " << g_ndxKitLink->lastError;
+    // The kit has taken the ip by then; the office port is never sent and keeps its default.
+    EXPECT_EQ(kit->requests(), firstOf(kWrites, 2)) << row.name;
+    EXPECT_EQ(kit->config().at("ip"), "10.0.0.7") << row.name;
+    EXPECT_EQ(kit->config().at("office"), "8002") << row.name;
+
+    ASSERT_TRUE(writeControllerConfig("10.0.0.7", 9001, 65535)) << row.name << ": the next request connects again";
+    EXPECT_EQ(kit->config(), kWrittenConfig) << row.name;
+    EXPECT_EQ(kit->connectionsAccepted(), 2) << row.name;
   }
 }
 
